When crawler_stop is given a job_id that cannot be found or read, it goes on to stop the current crawl job instead. It should refuse and leave that job running. Both crawler_stop and crawler_status should report a storage failure as such, not as a missing job.

In `CrawlerStopTool::execute`, a non-blank id sets `target` only if `get_crawler_job` succeeds. If it fails, or if the settings hold no vault, `target` stays empty and the next line fills it from `crawl_job_id`. That fallback suits a call without an id, but here it also catches a call whose id did not resolve. The id comes from the model, so a mistyped or outdated one is an ordinary input, and stopping a different crawl is worse than refusing. `CrawlerStatusTool::execute` has a milder form of the problem: any error from the lookup becomes `not_found`, even when the database could not be read.

I make the fallback the else branch of the id test, so `crawl_job_id` is used only when the id is absent or blank. Passing the unresolved id on to `stop_` would also avoid the wrong target, but it would hide a storage failure behind whatever the scheduler answers. To separate the two causes I use `is_operation` with `kCrawlerNotFound`, because `get_crawler_job` is declared to give that code when there is no row. Any other error becomes `CRAWLER_STORAGE_FAILED`, the code that the status tool already returns for a missing vault.

Take `crawl_job_id` as "job-a" and a call with job_id "job-x", which has no row. At present `target` ends up as "job-a", and `stop_` is called with it if the handle is set. With the new lines the answer is `not_found` with the text 没有这个采集任务。, and `stop_` is not reached. If the lookup of "job-a" itself hits a database error, the status tool says `not_found` today and will say `CRAWLER_STORAGE_FAILED`.

A stop call with an id but no vault also ends in `CRAWLER_STORAGE_FAILED`, since the id cannot be checked. The database guard must still be released before `stop_` runs, because the scheduler probably takes the same lock, so the lookup stays in its own block. Tests should use a recording stop handle and check that an unknown id leaves it uncalled, that a blank id still stops "job-a", and that a failed read gives the storage code in both tools.

@@ -325,6 +325,9 @@
   if (id) {
     auto db = v->lock_db();
     auto job = crawler::get_crawler_job(db.conn(), helpers::trim_white_space(*id));
+    if (!job && !job.error().is_operation(crawler::kCrawlerNotFound)) {
+      return ToolOutcome::failure("CRAWLER_STORAGE_FAILED");
+    }
     if (!job) return failed_text("not_found", "没有这个采集任务。");
     return ToolOutcome::text(status_line(*job));
   }
@@ -350,17 +353,23 @@
   bool ok = false;
   auto id = read_job_id(arguments, ok);
   if (!ok) return invalid_arguments(kJobUsage);
-  // An id that is given is first resolved through the vault. With no id, or a blank one, the
-  // target is the crawl job named in the settings of the call, and if that is empty too there is
+  // An id that is given is resolved through the vault, and the call ends here when that fails, so
+  // that no other job is stopped in its place. With no id, or a blank one, the
+  // target is the crawl job named in the settings of the call, and if that is empty there is
   // nothing to stop.
   std::string target;
-  if (id && !helpers::trim_white_space(*id).empty() && context.settings.vault) {
+  if (id && !helpers::trim_white_space(*id).empty()) {
+    if (!context.settings.vault) return ToolOutcome::failure("CRAWLER_STORAGE_FAILED");
     auto db = context.settings.vault->lock_db();
-    if (auto job = crawler::get_crawler_job(db.conn(), helpers::trim_white_space(*id))) {
-      target = job->id;
-    }
-  }
-  if (target.empty()) target = context.settings.crawl_job_id;
+    auto job = crawler::get_crawler_job(db.conn(), helpers::trim_white_space(*id));
+    if (!job && !job.error().is_operation(crawler::kCrawlerNotFound)) {
+      return ToolOutcome::failure("CRAWLER_STORAGE_FAILED");
+    }
+    if (!job) return failed_text("not_found", "没有这个采集任务。");
+    target = job->id;
+  } else {
+    target = context.settings.crawl_job_id;
+  }
   if (target.empty()) return failed_text("not_found", "当前会话没有正在运行的采集任务。");
   // The handle may be empty, and calling an empty std::function throws, so it is tested first.
   if (!stop_) return ToolOutcome::failure("CRAWLER_VAULT_CLOSED");
